The folder watch test can pass for the wrong reason. Replacing a link is one step, so the removal's notice alone satisfies it. After a folder is watched again, a clock that is still ticking would pass for the new link's notice. Each of these notices should be credited only to its own cause, and the fallback clock should be confirmed once the folder is gone. Otherwise a broken watch goes unnoticed.

`QSignalSpy::wait` returns true on the first `changed` signal that arrives while it waits, whatever produced it. In the link test, `QFile::remove(slot)` and `QFile::link("/dev/zero", slot)` run in one `QVERIFY`, followed by a single wait. The folder test has a similar weakness. Once `watching()` is true, it makes the link and waits for a signal, but never checks that the 100 ms clock has stopped. `FolderWatch` signals on that clock while it has no folder to watch, so a clock left running would satisfy this wait too.

Two faulty watches show the effect. Suppose one signals removals but ignores new links once a name has been used. Today the removal of `slot` gives one signal, the wait returns true and the test passes. With the steps separated, the wait after linking to `/dev/zero` gets nothing for 5000 ms and fails. Now suppose another watch reports `watching()` as true but leaves its clock running and misses the link. Today a tick arrives after about 100 ms and the wait for `port0` passes. With a quiet period of `3 * FolderWatch::PollMs`, which is 300 ms, the spy counts a few ticks where 0 is expected, and the test fails before the link is made.

I therefore remove the link and wait, confirm that no further signal follows, and only then make the new link and wait again. The quiet period matters because a second, late signal from the removal could otherwise satisfy the wait for the link. Calling `changed.clear()` alone does not help, since it only drops signals already recorded and does nothing about those still to come. I keep the back-to-back replacement as a further case, because a removal and a link that arrive together are a different situation from two separate events. The link leads to `/dev/zero` by then, so this case leads it back to `/dev/null` and the target really changes.

In the folder test, the same quiet period goes at the start of each round, after the folder is watched and before `port0` is made. Shortening the 5000 ms waits would not do instead, because a tick comes well within any timeout that is safe on a slow machine. After the folder is removed and `watching()` turns false, I also wait for one more signal before making the folder again. This confirms that the clock has taken over, which the test so far establishes only for a folder that has never existed.

These expectations follow from what `FolderWatch` promises: nothing runs while a watched folder is quiet, and a folder that cannot be watched is looked at every 100 ms until it can be. The quiet checks assume that the signal for a fresh watch is sent no later than `watching()` turns true, which is probably so because both should come from the same look at the folder. The cost is 300 ms in the link test and 300 ms in each of the two rounds, plus the short waits for the added signals, which is acceptable for checks that can tell the causes apart.

@@ -49,8 +49,18 @@
     QVERIFY(QFile::link("/dev/null", slot));
     QVERIFY(changed.wait(5000));
     changed.clear();
-    // Led elsewhere under the same name: another board.
-    QVERIFY(QFile::remove(slot) && QFile::link("/dev/zero", slot));
+    // The board goes: told by itself, and told in full before another comes.
+    QVERIFY(QFile::remove(slot));
+    QVERIFY(changed.wait(5000));
+    changed.clear();
+    QTest::qWait(3 * FolderWatch::PollMs);
+    QCOMPARE(changed.count(), 0);
+    // Another board under the same name: this notice can only be the new link's.
+    QVERIFY(QFile::link("/dev/zero", slot));
+    QVERIFY(changed.wait(5000));
+    changed.clear();
+    // Led elsewhere under the same name with no pause between: told as well.
+    QVERIFY(QFile::remove(slot) && QFile::link("/dev/null", slot));
     QVERIFY(changed.wait(5000));
     // Nothing happens: nothing is told, and no clock runs.
     changed.clear();
@@ -71,12 +81,18 @@
     QVERIFY(QDir().mkpath(folder));
     QTRY_VERIFY_WITH_TIMEOUT(watch.watching(), 5000);
     for (int round = 0; round < 2; ++round) {
+        // Watched, so the clock has stopped: the next notice is the link's, not one more look.
         changed.clear();
+        QTest::qWait(3 * FolderWatch::PollMs);
+        QCOMPARE(changed.count(), 0);
         QVERIFY(QFile::link("/dev/null", folder + "/port0"));
         QVERIFY(changed.wait(5000));
         // The folder goes and comes back, as udev does with its by-path folder.
         QVERIFY(QDir(folder).removeRecursively());
         QTRY_VERIFY_WITH_TIMEOUT(!watch.watching(), 5000);
+        // Gone: looked at on the clock again until it is back.
+        changed.clear();
+        QVERIFY(changed.wait(5000));
         QVERIFY(QDir().mkpath(folder));
         QTRY_VERIFY_WITH_TIMEOUT(watch.watching(), 5000);
     }
